A unit that is ordered to open fire gets an ordered target, but its rounds of fire ignore that target. The unit keeps shooting at whatever it already engages, or takes the first suitable contact in list order. While the order stands, the unit should shoot at the ordered target as soon as the usual engagement conditions allow it, even if that means leaving its present target, and fight other contacts until then. The order to open fire should also pass over contacts that are out of play or carried, because they cannot be newly engaged.

`Engage` decides whom a unit shoots at, and it never looks at `fireTarget`. It first checks whether the present `engagementTarget` is still in play and in range, and keeps it if so. Without a target, it walks through `contacts` and takes the first record that passes its tests. Neither path knows about an order. `OpenFire` does store the unit it picked in `fireTarget` and sets the stance to `Stance::OpenFire`, so the order is recorded but has no influence on the choice of target.

A small example shows the effect. Suppose `contacts` holds A at distance 40 and then B at distance 20, both confirmed, opposed, in play and not carried, with both inside the fire range. `OpenFire` picks B, because 20 is less than 40. If the unit has no engagement target, the next round of `Engage` takes A, which comes first in the list. If the unit already fights A, it stays with A for as long as A remains in play and in range. B is the ordered target, and it may never be shot at.

With the new selection, the same round first asks for the ordered target, which is B. B is not the present engagement target, and its record passes the engagement tests, so `Engage` makes B the `engagementTarget` and reports the engagement over the radio. It does not matter whether the unit had no target or was shooting at A. In the following rounds B is already engaged, so there is no second switch and no repeated report.

The preference depends on the stance as well as on `fireTarget`. Both resets set the stance to `Normal` and leave `fireTarget` alone, so a unit in its normal stance can still hold the target of an earlier order. If I looked at `fireTarget` alone, that old order would keep steering the unit's fire. The small helper `OrderedTarget` therefore returns the fire target only in `Stance::OpenFire`. I prefer this to clearing the field in the resets, because `GetFireTarget` is a public getter and other code probably reads or saves the field.

I do not let the order override the engagement tests. An ordered target must still have a confirmed contact record, be in play, not be carried, be opposed to the unit and lie in fire range, and the AI module, if there is one, must accept it. Otherwise an order would let a unit fire through its range limit or at a contact that nobody has confirmed. To keep the two paths from drifting apart, I put the tests in one local lambda, `mayEngage`, and use it both for the ordered target and for the search through the list.

A lambda suits this better than a free function. `IsOpposedTo` and `IsInFireRange` are called here from inside a member function, and a lambda that captures `this` has the same access. A new member function would need a declaration in the class, which is more than this change requires. The two file-local helpers use only public getters: `IsOutOfPlay`, `IsNotCarried`, `GetStance` and `GetFireTarget`.

An ordered target that cannot be engaged yet must not silence the unit. If B stands at distance 80 with a fire range of 50 at map scale 1, `mayEngage` presumably rejects it on range. The unit then keeps its present target, or takes the first passing contact from the list as it does today. Every round of fire asks the question again, so once B comes into range the unit turns to it. If B goes out of play instead, the tests reject it and the unit fights on with its other contacts.

For a unit without a standing order, the selection gives the same result as before. `OrderedTarget` returns null, the keep rule is the same condition, and `std::find_if` returns the first passing record in list order, just as the loop does. The tests inside the lambda run in a slightly different order, since the carried check now comes before the range and AI checks. They are still joined by a logical and, so this does not change which contact passes, assuming that `IsValidTarget` only answers a question and changes nothing.

The order itself needs a matching correction. The loop in `OpenFire` skips only empty references and contacts that are not opposed, so a unit that is out of play or carried can become the ordered target. So far this mattered less, because `Engage` ignored the order. Now the order is meant to guide the fire, and an order on a contact that `Engage` must reject would be wasted while a usable contact stands a little farther away.

Take a contact C at distance 10 that is out of play and a contact D at distance 30 that is in play. Today `OpenFire` chooses C. With the `CanBeTarget` check it skips C and chooses D. If C is the only contact, the search finds nothing, `fireTarget` becomes null and `OpenFire` returns false without touching the stance. The open-fire order already has a reply for a unit that cannot open fire, so the player gets an honest answer in that case. This is a difference that callers can notice, and it is intended.

I leave unconfirmed contacts eligible in `OpenFire`. Advancing on a suspected enemy is a sensible order, and requiring confirmation there would refuse orders that succeed today. The result is consistent: the unit can be sent towards such a contact, but `Engage` holds its fire on that contact until the record is confirmed. The new comment on `OpenFire` states this, because the two functions deliberately apply different conditions.

`AttackNearestObserved` needs no change in its code. It is the other operation that orders fire on a unit, and its target gets the same preference once that target is a confirmed contact in range. Computer-controlled units also call `OpenFire`, so they will turn to the nearest eligible contact in the same way. That follows from the meaning of the stance, and the AI's own veto still applies through `IsValidTarget`.

Some comments have to follow. The one inside `Engage` says that a target is kept from round to round and that a new one is the first in list order, which now holds only when the ordered target does not take precedence. The summary above `Engage` should mention the ordered target too. A note at the resets should explain why `fireTarget` may stay set, since a later reader could otherwise take it for a forgotten cleanup.

Tests should cover the switch from A to B under an order, and the choice of B when the unit has no target yet. They should also check that the unit fires at A while B is out of range or unconfirmed, and that B loses its precedence after `ResetStanceKeepSpeed`. For `OpenFire`, one case should have a nearer contact that is out of play and a usable one behind it, and another should have only an unusable contact, expecting false, a null fire target and an unchanged stance. Finally, a unit in the normal stance with a leftover `fireTarget` should still take the first passing contact in list order.

@@ -1,6 +1,10 @@
 // The unit's engagement and fire: choosing and firing at the engagement target (with its
 // ammunition), being fired at, the hit roll and the hits, the ordered opening of fire and falling
 // back (the stances) and the fire effect.
+//
+// A unit ordered to open fire shoots at the ordered target first: OpenFire and
+// AttackNearestObserved store it in fireTarget, and Engage prefers it to the other contacts while
+// the stance is OpenFire.
 //
 // Fields owned here: stance, combatState, engagementTarget, fireTarget, ammunition,
 // useCustomAmmoUse, customAmmoUseFactor, immune, lastHitStrength, fireEffect and the fire-effect
@@ -27,6 +31,24 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// Whether a unit can be newly fired at, whoever asks: it is in play and not inside a transporter.
+// Side, range and confirmation depend on the firing unit and are tested there.
+bool CanBeTarget(const UnitController& unit) {
+    return !unit.IsOutOfPlay() && unit.IsNotCarried();
+}
+
+// The target `unit` is under orders to fire on; null without such an order. The stance decides,
+// because the fire target of an earlier order stays stored after the stance is reset.
+UnitController* OrderedTarget(const UnitController& unit) {
+    return unit.GetStance() == Stance::OpenFire ? unit.GetFireTarget() : nullptr;
+}
+
+}  // namespace
+
+// Both resets end the preference for the ordered target. They leave fireTarget set, which has no
+// effect on the choice of target: Engage looks at it in the OpenFire stance only.
 void UnitController::ResetStance() {
     stance = Stance::Normal;
     RefreshCombatValues();
@@ -40,7 +62,8 @@
     CheckLost();
 }
 
-// One round of fire: checks that the unit may fire, keeps or picks a target, pays the ammunition,
+// One round of fire: checks that the unit may fire, settles the target (the ordered one if it can
+// be engaged, else the present one, else a new one from the contacts), pays the ammunition,
 // resolves the shot through the target's TakeFire and starts the effect. The combat state is
 // renewed at the end even when the unit may not fire and has dropped its target.
 void UnitController::Engage() {
@@ -54,21 +77,37 @@
     if (!canFire) {
         engagementTarget = nullptr;
     } else {
-        // A target still in play and in range is kept from round to round, even if a nearer one
-        // has appeared. A new one is the first contact in list order that passes, not the nearest.
+        // What a contact must pass to be taken up as a target. An order does not relax it: the
+        // ordered target has to be confirmed and in range like any other contact.
+        const auto mayEngage = [this](const ContactRecord& r) {
+            UnitController* u = r.unit.get();
+            if (!u || !CanBeTarget(*u) || r.confirmed != Confirmation::Confirmed) return false;
+            if (!IsOpposedTo(*u) || !IsInFireRange(u)) return false;
+            return !ai || ai->IsValidTarget(*u);
+        };
+        const auto takeUp = [this](UnitController& u) {
+            engagementTarget = &u;
+            if (radio) radio->ReportEngagement(u);
+        };
         if (engagementTarget && (engagementTarget->IsOutOfPlay() || !IsInFireRange(engagementTarget.get()))) {
             engagementTarget = nullptr;
         }
+        // The ordered target replaces even a target that could be kept. While it cannot be
+        // engaged, for example because it is still out of range, the unit fights its other
+        // contacts and asks again in the next round.
+        UnitController* ordered = OrderedTarget(*this);
+        if (ordered && engagementTarget.get() != ordered) {
+            const bool ready = std::any_of(contacts.begin(), contacts.end(), [&](const ContactRecord& r) {
+                return r.unit.get() == ordered && mayEngage(r);
+            });
+            if (ready) takeUp(*ordered);
+        }
+        // Apart from an order, a target still in play and in range is kept from round to round,
+        // even if a nearer one has appeared. A new one is the first contact in list order that
+        // passes, not the nearest.
         if (!engagementTarget) {
-            for (const ContactRecord& r : contacts) {
-                UnitController* u = r.unit.get();
-                if (!u || u->IsOutOfPlay() || r.confirmed != Confirmation::Confirmed || !IsOpposedTo(*u) || !IsInFireRange(u)) continue;
-                if (ai && !ai->IsValidTarget(*u)) continue;
-                if (!u->IsNotCarried()) continue;
-                engagementTarget = u;
-                if (radio) radio->ReportEngagement(*u);
-                break;
-            }
+            const auto next = std::find_if(contacts.begin(), contacts.end(), mayEngage);
+            if (next != contacts.end()) takeUp(*next->unit.get());
         }
         if (UnitController* target = engagementTarget.get()) {
             if (!side0Unlimited) {
@@ -210,7 +249,10 @@
     float best = 0.0f;
     for (const ContactRecord& r : contacts) {
         UnitController* u = r.unit.get();
-        if (!u || !IsOpposedTo(*u)) continue;
+        // Engage could not take up a contact that is out of play or carried, so an order on it
+        // would be wasted while a usable one stands farther away. An unconfirmed contact may be
+        // ordered: the unit advances on it, and Engage holds fire on it until it is confirmed.
+        if (!u || !CanBeTarget(*u) || !IsOpposedTo(*u)) continue;
         const float d = Vector3::Distance(Position(), u->Position());
         if (!nearest || d < best) {
             nearest = u;
@@ -218,7 +260,8 @@
         }
     }
     // Stored even when null, so a failed search clears the earlier target but leaves the stance as
-    // it was.
+    // it was. A unit already in the OpenFire stance then has no ordered target, and Engage goes by
+    // the contact list alone.
     fireTarget = nearest;
     if (!nearest) return false;
     stance = Stance::OpenFire;
@@ -248,7 +291,8 @@
 }
 
 // Unlike OpenFire, heads for the target's own position with no stand-off, and tests neither
-// firepower nor range. Without an observed unit nothing changes.
+// firepower nor range. Without an observed unit nothing changes. Engage prefers this target just
+// as it prefers the one OpenFire picks, once it is a confirmed contact in fire range.
 void UnitController::AttackNearestObserved() {
     UnitController* nearest = FindNearestObserved();
     if (!nearest) return;
